The bridge window tests only ever look at the first tracker's OSC stream. The profile file is written so that the second tracker sends to the port after the first one's, but no oscdump listens there, so a second stream that never starts, or never stops, goes unnoticed. Please have the tests receive both trackers' streams and check both when a profile is chosen, when "Disabled" is chosen, after Refresh and after a restart. The ports the tests use must not collide with one another, and the restart check must rest on messages from the new run.

The fixture starts one oscdump on dumpPort and writes a profile file whose two profiles both say "local" with that port. The comment above writeProfiles states what this means for two trackers: the first sends to the port itself and the second to the next one. SetUp starts nothing on dumpPort + 1, so the second tracker's datagrams go to a port where the test has no receiver.

The helpers have the same limit. dumped() reads dump->output(), and latestAre() builds on dumped(), so every statement about addresses is a statement about the first tracker. If the bridge stopped giving the second tracker an output, the address checks would still pass. The restart test does wait for the demonstration to say that 100.002 streams angles at 100 Hz, but that line describes the tracker's configuration and does not show that a datagram reached anybody.

The direct remedy is a second oscdump on dumpPort + 1, read by the same helpers. The alternative is to rely on the demonstration's own "OSC sending" lines for 100.002. I want that line checked as well, but alone it only shows what the program says about itself. These tests exist to use a real target application, so the second stream should arrive at one too.

The two oscdump processes cannot simply be started alike. Process writes a program's output into a file in HOME, named after the program unless outputName is given. Two oscdumps would therefore both use oscdump.out and mix or overwrite their lines. I give each its own outputName through Process::Options, in a small startDump() helper that takes the port and the file name.

Ports need care once the second one matters. Today freePort() is called twice, and each probe socket is closed when its call returns. Suppose the first call gives 40000. The second call may then give 40001, which makes the listening port the same as the second tracker's target. Until now that would probably have gone unnoticed, but with an oscdump bound to 40001 the demonstration could not listen for its commands there.

I therefore look for three free ports in a row while all three probe sockets are open. With 40000 as the first, dumpPort is 40000, the second oscdump gets 40001 and rxPort is 40002, so the three differ by construction. If 40001 or 40002 is taken, the search starts again from another port. Port reuse is switched off on the probes, so that a port held by another socket is refused and not shared. The search gives up after 100 attempts and returns 0, and SetUp asserts on that value, so the failure has a clear message.

This still leaves a short gap between closing the probes and binding the real programs, in which another process could take a port. The present code has the same gap, and closing it would mean handing sockets to oscdump, which takes only a port number here.

For the helpers, I let dumped() and latestAre() take the oscdump to read, and keep the short forms for the first tracker. The Teach test and the other existing calls then read as they do now. bothLatestAre() requires the expected addresses from both oscdumps, and latestOfBoth() gives the end of both outputs for failure messages, because a failure is hard to understand without knowing which tracker fell silent. The count parameter of latestAre() moves behind the new one and keeps its default of 12.

The marker check after "Disabled" is written out inside one test, and I need it for both ports. I move it into onlyMarkersFollow(), which takes an oscdump and its port. It still sends /marker until it appears in the output, then watches for one second for any other address after the first marker. For an output of /yaw /marker /marker it returns true, and for /yaw /marker /pitch it returns false. A marker that never arrives also returns false, so the existing test still fails in both cases in which it fails now.

The new test starts with "Angles" stored and waits for /yaw, /pitch and /roll on both ports. It checks that 100.001 is said to send to dumpPort and 100.002 to dumpPort + 1, which separates two real streams from one stream sent twice. It then chooses the quaternion profile with the mouse, expects /quaternion on both ports, chooses "Disabled", and expects both to go quiet.

The starting profile matters because of choose(). It accepts a choice once the demonstration's output contains the profile's name, and that output only grows. A first start without a stored profile streams /quaternion, so the name has probably been said by then and a lost click would look like success. Starting from "Angles" means that the quaternion profile's name is still new when the test chooses it.

The restart test has a similar problem with old output. The oscdumps keep running while the demonstration is killed and started again, and its last address check looks only at the latest 12 messages. If the first run already ended with 12 lines of /yaw, /pitch and /roll, the check passes before the new run has sent anything. I note how many addresses each oscdump has printed after the kill and require at least 12 more from each. With 300 addresses printed by then, the old check can succeed at 300, while the new one needs 312. I also expect 100.002 to be at 100 Hz again.

In the Refresh test the final check moves to both oscdumps: after the file is edited, /head/y, /head/p and /head/r must arrive from each tracker. I leave Teach on the first tracker, because whether it steps both trackers together still has to be checked in the bridge itself, and I do not want a test to assert that on a guess.

What these tests should pin down is that one choice in the panel reaches each tracker's own destination. The new expectations rest on the port rule that the fixture's comment already states and on message texts that the tests already use for 100.001. The cost is one more process per test and two extra seconds of watching for silence in the new test, which seems acceptable for tests that already start a whole program.

@@ -1,8 +1,8 @@
 // The OSC bridge panel in the demonstration program, worked with the mouse on the test's own X
-// display, with liblo's oscdump as the target application and oscsend as the remote control:
-// choosing a profile starts its stream and "Disabled" stops it, Teach sends one address at a
-// time, Refresh takes up an edited profile file, the choices survive a restart, and "/zero"
-// reaches the tracker.
+// display, with one of liblo's oscdump per tracker as the target application and oscsend as the
+// remote control: choosing a profile starts both trackers' streams and "Disabled" stops them,
+// Teach sends one address at a time, Refresh takes up an edited profile file, the choices survive
+// a restart, and "/zero" reaches the tracker.
 #include "DemoProgramTest.h"
 
 #include <ui/panels/BridgePanel.h>
@@ -23,11 +23,24 @@
     // Refresh.
     const juce::Point<int> chooser { 120, 174 }, rate100Button { 40, 116 }, teachButton { 60, 283 }, refreshButton { 66, 315 };
 
-    int freePort()
-    {
-        juce::DatagramSocket probe;
-        probe.bindToPort (0, "127.0.0.1");
-        return probe.getBoundPort();
+    // The first of three free ports in a row: one for each tracker's oscdump and one for the
+    // demonstration to listen on. 0 when none are found.
+    int firstOfFreePorts()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            juce::DatagramSocket probes[3];
+            for (auto& probe : probes)
+                probe.setEnablePortReuse (false);     // a port somebody holds is refused, not shared
+
+            if (! probes[0].bindToPort (0, "127.0.0.1"))
+                continue;
+
+            const int port = probes[0].getBoundPort();
+            if (port + 2 <= 65535 && probes[1].bindToPort (port + 1, "127.0.0.1") && probes[2].bindToPort (port + 2, "127.0.0.1"))
+                return port;
+        }
+        return 0;
     }
 
     // The chooser's items in the profile file below.
@@ -40,18 +53,29 @@
     void SetUp() override
     {
         DemoProgramTest::SetUp();
+        ASSERT_GT (dumpPort, 0) << "found no three free ports in a row";
         writeProfiles ("Angles", "/[yaw,pitch,roll]");
-        dump = std::make_unique<Process> (std::vector<std::string> { "oscdump", "-L", std::to_string (dumpPort) }, home);
+        dump = startDump (dumpPort, "oscdump-1.out");
+        secondDump = startDump (dumpPort + 1, "oscdump-2.out");
     }
 
     void TearDown() override
     {
+        secondDump.reset();
         dump.reset();
         DemoProgramTest::TearDown();
     }
 
-    // Two profiles sending to oscdump (the first tracker on its port, the second on the next),
-    // and the listening port.
+    // An oscdump on this port; each needs an output file of its own.
+    std::unique_ptr<Process> startDump (int port, const std::string& outputName) const
+    {
+        Process::Options options;
+        options.outputName = outputName;
+        return std::make_unique<Process> (std::vector<std::string> { "oscdump", "-L", std::to_string (port) }, home, options);
+    }
+
+    // Two profiles sending to the oscdumps (the first tracker on dumpPort, the second on the
+    // next), and the listening port.
     void writeProfiles (const juce::String& firstName, const juce::String& firstAddress)
     {
         const auto file = home.getChildFile (".config/VantorelDemo/Profiles.txt");
@@ -110,11 +134,14 @@
         return false;
     }
 
-    // The addresses oscdump printed, in order.
-    juce::StringArray dumped() const
+    // The addresses the first tracker's oscdump printed, in order.
+    juce::StringArray dumped() const                    { return dumped (*dump); }
+
+    // The addresses this oscdump printed, in order.
+    juce::StringArray dumped (const Process& from) const
     {
         juce::StringArray lines, addresses;
-        lines.addLines (dump->output());
+        lines.addLines (from.output());
         for (const auto& line : lines)
             for (const auto& token : juce::StringArray::fromTokens (line, " ", {}))
                 if (token.startsWith ("/"))
@@ -125,11 +152,14 @@
         return addresses;
     }
 
-    // Whether the last `count` messages oscdump printed all carry one of these addresses, and
-    // every one of them comes up.
-    bool latestAre (const juce::StringArray& expected, int count = 12) const
-    {
-        const auto all = dumped();
+    // latestAre() below, of the first tracker's oscdump.
+    bool latestAre (const juce::StringArray& expected) const     { return latestAre (expected, *dump); }
+
+    // Whether the last `count` messages this oscdump printed all carry one of these addresses,
+    // and every one of them comes up.
+    bool latestAre (const juce::StringArray& expected, const Process& from, int count = 12) const
+    {
+        const auto all = dumped (from);
         if (all.size() < count)
             return false;
 
@@ -143,11 +173,43 @@
         return seen.size() == expected.size();
     }
 
+    bool bothLatestAre (const juce::StringArray& expected) const
+    {
+        return latestAre (expected, *dump) && latestAre (expected, *secondDump);
+    }
+
+    // The end of what both oscdumps printed, for a failed check.
+    juce::String latestOfBoth() const
+    {
+        return "first tracker: " + dumped (*dump).joinIntoString (" ").getLastCharacters (400)
+             + "\nsecond tracker: " + dumped (*secondDump).joinIntoString (" ").getLastCharacters (400);
+    }
+
+    // A marker through oscdump shows where its output stands: whether it arrives, and nothing
+    // of a profile follows it.
+    bool onlyMarkersFollow (const Process& from, int port) const
+    {
+        if (! test::eventually ([&] {
+                shell ("oscsend 127.0.0.1 " + std::to_string (port) + " /marker");
+                return dumped (from).contains ("/marker");
+            }))
+            return false;
+
+        const int marker = dumped (from).indexOf ("/marker");
+        return ! test::eventually ([&] {
+            const auto all = dumped (from);
+            for (int i = marker; i < all.size(); ++i)
+                if (all[i] != "/marker")
+                    return true;
+            return false;
+        }, 1s);
+    }
+
     bool demoSaid (const juce::String& line) const     { return demo->output().contains (line + "\n"); }
 
-    const int dumpPort = freePort();
-    const int rxPort = freePort();
-    std::unique_ptr<Process> dump;
+    const int dumpPort = firstOfFreePorts();        // the first tracker's; the second's is the next
+    const int rxPort = dumpPort + 2;
+    std::unique_ptr<Process> dump, secondDump;      // the first tracker's oscdump, and the second's
 };
 
 TEST_F (BridgeWindowTest, AProfileChosenWithTheMouseStreamsAndDisabledStops)
@@ -168,19 +230,28 @@
     ASSERT_TRUE (choose (window, disabledItem, "Disabled")) << demo->output();
     EXPECT_TRUE (settings().contains (R"(name="profile" val="Disabled")"));
 
-    // A marker through oscdump shows where its output stands; nothing of the profile follows it.
-    ASSERT_TRUE (test::eventually ([&] {
-        shell ("oscsend 127.0.0.1 " + std::to_string (dumpPort) + " /marker");
-        return dumped().contains ("/marker");
-    }));
-    const int marker = dumped().indexOf ("/marker");
-    EXPECT_FALSE (test::eventually ([&] {
-        const auto all = dumped();
-        for (int i = marker; i < all.size(); ++i)
-            if (all[i] != "/marker")
-                return true;
-        return false;
-    }, 1s)) << "samples still arrive after \"Disabled\":\n" << dumped().joinIntoString (" ").getLastCharacters (400);
+    EXPECT_TRUE (onlyMarkersFollow (*dump, dumpPort))
+        << "no marker arrived, or samples still arrive after \"Disabled\":\n" << latestOfBoth();
+}
+
+TEST_F (BridgeWindowTest, EachTrackerFollowsTheChooserOnAPortOfItsOwn)
+{
+    // Started with the angles, so that the demonstration first names the quaternion's profile
+    // when it is chosen below.
+    storeProfile ("Angles");
+    const auto window = startDemo();
+    ASSERT_NE (window, 0u) << "the window with two trackers never showed";
+    ASSERT_TRUE (test::eventually ([&] { return bothLatestAre ({ "/yaw", "/pitch", "/roll" }); })) << latestOfBoth();
+    EXPECT_TRUE (demoSaid ("head tracker 100.001: OSC sending: 127.0.0.1 port " + std::to_string (dumpPort))) << demo->output();
+    EXPECT_TRUE (demoSaid ("head tracker 100.002: OSC sending: 127.0.0.1 port " + std::to_string (dumpPort + 1))) << demo->output();
+
+    openPanel (window);
+    ASSERT_TRUE (choose (window, quaternionItem, "Quaternion (composite)")) << demo->output();
+    EXPECT_TRUE (test::eventually ([&] { return bothLatestAre ({ "/quaternion" }); })) << latestOfBoth();
+
+    ASSERT_TRUE (choose (window, disabledItem, "Disabled")) << demo->output();
+    EXPECT_TRUE (onlyMarkersFollow (*dump, dumpPort)) << latestOfBoth();
+    EXPECT_TRUE (onlyMarkersFollow (*secondDump, dumpPort + 1)) << latestOfBoth();
 }
 
 TEST_F (BridgeWindowTest, TeachSendsOneAddressAtATime)
@@ -212,8 +283,8 @@
     writeProfiles ("Angles", "/head/[y,p,r]");
     openPanel (window);
     click (window, refreshButton);
-    EXPECT_TRUE (test::eventually ([&] { return latestAre ({ "/head/y", "/head/p", "/head/r" }); }))
-        << "the edited layout never arrived:\n" << dumped().joinIntoString (" ").getLastCharacters (400);
+    EXPECT_TRUE (test::eventually ([&] { return bothLatestAre ({ "/head/y", "/head/p", "/head/r" }); }))
+        << "the edited layout never arrived from both trackers:\n" << latestOfBoth();
 }
 
 TEST_F (BridgeWindowTest, RateAndProfileAreRestoredAtTheNextStart)
@@ -229,13 +300,18 @@
     ASSERT_TRUE (test::eventually ([&] { return settings().contains (R"(name="rate" val="100")")
                                        && settings().contains (R"(name="profile" val="Angles")"); })) << settings();
 
-    // Killed at once, started again.
+    // Killed at once, started again. The oscdumps run on: what they printed so far is the old
+    // run's and shows nothing about the new one.
     demo.reset();
+    const int oldFirst = dumped (*dump).size(), oldSecond = dumped (*secondDump).size();
     window = startDemo();
     ASSERT_NE (window, 0u) << "the restarted window never showed";
     EXPECT_TRUE (test::eventually ([&] { return demoSaid ("head tracker 100.001: streams angles at 100 Hz"); })) << demo->output();
+    EXPECT_TRUE (test::eventually ([&] { return demoSaid ("head tracker 100.002: streams angles at 100 Hz"); })) << demo->output();
     EXPECT_TRUE (demoSaid ("OSC profile: Angles")) << demo->output();
-    EXPECT_TRUE (test::eventually ([&] { return latestAre ({ "/yaw", "/pitch", "/roll" }); }));
+    EXPECT_TRUE (test::eventually ([&] { return dumped (*dump).size() >= oldFirst + 12
+                                       && dumped (*secondDump).size() >= oldSecond + 12
+                                       && bothLatestAre ({ "/yaw", "/pitch", "/roll" }); })) << latestOfBoth();
 }
 
 TEST_F (BridgeWindowTest, AZeroSentWithOscsendZeroesTheTracker)
